The table of encoded answers in the EncodingsTheAnswerDeclares test wraps each answer in an anonymous struct that has just one field, so readers look for a second value that isn't there. Make it a plain list of answers, with the same inputs and checks.

The cases table declares an anonymous struct whose only member is Body, a QByteArray. That form makes sense when an input is paired with its own expected result, but here the expected text is shared: the loop compares SoapString of part v with the single variable expected for all the entries. The struct therefore adds a type, a pair of braces around each entry and a c.Body access in the loop, and none of these tells the reader anything. It also suggests that a per-case value has been forgotten.

I want an array of QByteArray called answers, walked with a reference called answer. The element type then says what an entry is, and the loop passes it straight to TSoapResponse::Parse, which takes a const QByteArray&. I could keep the struct and add a description field to justify it, but the XML declaration at the start of an entry, or its absence, already identifies the case, and the failure output prints the answer. Writing three separate checks would only repeat the loop body.

The entries keep their order and their concatenations. For the first one, Parse receives c.Body today, which holds the windows-1251 declaration, tail, the cp1251 bytes and close; with the plain array it receives answer, which holds the same bytes, and the check still expects "Пшеница №3 «A»". For the third one, tail followed by expected.toUtf8() and close, the input still has no declaration and the expected text is the same. Each concatenation initialises a QByteArray directly instead of a struct member of that type, so no conversion changes.

The failure message still streams constData() of the answer, so a failing encoding can be identified as before. The comment above the table describes the three encodings and not the struct, so it stays true. The UTF-16 answer that follows is built from QString units and its bytes would not print usefully through constData(), so I leave it outside the list. No new case is needed, because these three inputs already pin down the behaviour.

@@ -592,16 +592,14 @@
     const QByteArray cp1251 = "\xCF\xF8\xE5\xED\xE8\xF6\xE0 \xB9" "3 \xAB" "A\xBB";
     // The same text arrives in a declared single-byte encoding, in declared UTF-8 and with no
     // declaration, where UTF-8 is the rule of XML.
-    const struct {
-        QByteArray Body;
-    } cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + tail + cp1251 + close},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + tail + expected.toUtf8() + close},
-        {tail + expected.toUtf8() + close},
+    const QByteArray answers[] = {
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + tail + cp1251 + close,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + tail + expected.toUtf8() + close,
+        tail + expected.toUtf8() + close,
     };
-    for (const auto& c : cases) {
-        const TSoapResponse r = TSoapResponse::Parse(c.Body);
-        EXPECT_EQ(SoapString(r.Part(QStringLiteral("v"))), expected) << c.Body.constData();
+    for (const QByteArray& answer : answers) {
+        const TSoapResponse r = TSoapResponse::Parse(answer);
+        EXPECT_EQ(SoapString(r.Part(QStringLiteral("v"))), expected) << answer.constData();
     }
     // UTF-16 with its byte-order mark.
     QString utf16Text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(tail) + expected + QString::fromUtf8(close);
